Several of the sentences we build for the user break when one of their parts is empty or only white space. A journal failure without a reason reads "in /data: . The run goes on", a cut-off run with an unreadable time reads "cut off on   was kept", and probe answers, ports that cannot be opened, protection notes and refused setpoints have similar holes. These messages should still read as whole sentences, either leaving the missing part out with its lead-in or saying that it is missing. Messages whose parts all have text must stay exactly as they are.

The messages concerned are templates with fixed places, filled with whatever the caller passes. JournalFailureMessage puts strFolder and strReason into "in %1: %2.", CutOffMessage puts a date, a time, a path and a count into one sentence, and ProbeCannotOpen puts strError after "cannot be opened: ". None of the three checks whether a value has any text. The punctuation and lead-in words belong to the template, so they stay even when the value they introduce is empty.

The results are easy to work out. With the folder "/data" and an empty reason, the present journal message begins "Cannot keep a journal of this run in /data: . The run goes on". With both values empty it begins "Cannot keep a journal of this run in : . The run goes on". ProbeCannotOpen with an empty error gives "cannot be opened: ", which ends on a colon and a space.

CutOffMessage has a less obvious case. QDateTime::toString returns an empty string for an invalid date and time, so the two places for the date and the time both become empty. For the path "/j/run.csv" and 4 samples, the user then reads "A run cut off on   was kept: /j/run.csv (4 samples).", with three spaces where the moment should be. The moment probably comes from something kept with the journal, and a run that was cut off is just the kind whose records may be incomplete.

ProbeAnswer already treats one of its three parts with care: it adds strUnit only when that is not empty. The dialect and the identity get no such check. A dialect "SCPI" with an empty identity string gives "SCPI \u2014 " followed by nothing, and if a unit is known the answer has two dashes with a gap between them. The need is therefore already recognised in this function, but only for its last part.

ProtectionNote and RefusedValue have the same weakness with different consequences. A protection value for which ProtectionText has no word gives "sample 12:  tripped; the output is off", a sentence without a subject. A refusal whose said is empty gives "31.00 V: ", which doesn't tell the user whether the supply was silent or the program lost its words.

I could add a check in each function and return a separate full sentence for each combination. JournalFailureMessage alone would need four variants of a long text, and the copies would drift apart with later wording changes. I prefer small file-local helpers in an unnamed namespace: one decides whether a part is blank, one appends a part with its lead-in only when there is something to append, one words the moment of the cut, and one joins the readable parts of a probe answer. Nothing needs declaring in the header, because only this file uses them.

I treat white space as blank, because a part made of a space or a line end leaves the same hole as an empty one. The check trims only a temporary copy. A part that does contain text goes into the message as it was passed, including any spaces around it. That matters for the requirement that complete messages stay as they are.

The present comments in JournalFailureMessage and CutOffMessage explain why all values are filled in one pass: a "%1" inside a folder or a path must not be mistaken for a place. I have to preserve that property. Plain concatenation does so, because a part is never scanned for places after it has been joined. In CutOffMessage the only arg() calls run on fixed templates, with the worded moment in one and the count in the other, and the path enters by concatenation between them. The old comments would be false afterwards, so the reason moves to the helper that does the joining.

For a complete journal failure the new pieces give the same text as now: "Cannot keep a journal of this run", then " in " and the folder, then ": " and the reason, then the unchanged remainder. Without a reason the first sentence ends as "Cannot keep a journal of this run in /data." and without a folder it becomes "Cannot keep a journal of this run: disk full." The promise that the run goes on follows in each case, and that is the part that matters most to someone in the middle of a run.

For the cut-off run I replace the missing moment with words instead of dropping it. "A run cut off was kept" reads badly, while "A run cut off at an unknown time was kept: /j/run.csv (4 samples)." is clear. A valid moment still gives the word "on", then the date and the time in the same two formats, separated by one space. A blank path simply goes, together with its colon, and leaves "was kept (4 samples)."

In ProbeAnswer, all three parts can go through the same joining step, so the special branch for the unit disappears. "SCPI" with an empty identity becomes just "SCPI". "SCPI" with an empty identity and the unit "two channels" becomes "SCPI \u2014 two channels". If none of the parts has text, an empty result would be wrong, because the ports view uses this text as the port's answer and the port did answer. I return "(an answer without an identity)" there. The identity still goes through PrintableIdentity first, so whatever that function returns for junk bytes remains the middle part.

ProtectionNote needs a subject even when there is no word for it. I use "a protection", which gives "sample 12: a protection tripped; the output is off". I do this in the note and leave ProtectionText alone, because the command line and the MQTT messages also use its result, and an empty string is its documented way of saying that nothing has tripped. A placeholder there would reach readers that expect an empty value. The highest protection bit the program defines is 16, so a value such as 32 is probably not produced today, but a journal note should remain readable if one is added without a word.

RefusedValue must keep the asked value, because that tells the user which setpoint failed. With voltage true, value 3100 and said equal to -222,"Data out of range", the result stays 31.00 V: -222,"Data out of range". With an empty said it becomes "31.00 V: the supply gave no reason". Omitting the second half would leave "31.00 V" alone, which does not hint at a problem, so here the absence is worth stating. The conversion from std::string stays as it is.

A test should pin the complete form of each message exactly, and then cover the journal failure with each value missing and with both missing, the invalid QDateTime, the blank path, the identity missing with and without a unit, the probe answer with no readable part, an error of one space, a protection value without a word and a refusal without words. One case should also pass a folder containing "%1" and a path containing "%2" and expect both unaltered, because the protection against misplaced values now rests on concatenation. The introductory comment at the top needs a sentence on blank parts as well, since "only formats what it is given" no longer tells the whole story.

@@ -5,7 +5,9 @@
  * what it is given and returns a QString. Several build on others: ProbeAnswer goes through
  * PrintableIdentity, and ProtectionNote goes through ProtectionText. An empty result means there
  * is nothing to say, as for an unknown end reason, no settings issues or an out-of-range link
- * event.
+ * event. A part that is blank (empty or only white space) does not leave a hole in its sentence:
+ * the messages below drop it together with the words and marks that lead to it, or say that it is
+ * missing.
  */
 #include "engine/EngineText.h"
 
@@ -20,6 +22,49 @@
 #include <iterator>
 
 namespace enginetext {
+
+namespace {
+
+// True when a part has nothing in it to read. White space counts as nothing, because it leaves the
+// same hole in a sentence as an empty text.
+bool IsBlank(const QString& strPart)
+{
+    return strPart.trimmed().isEmpty();
+}
+
+// `strHead`, followed by `strLead` and `strPart` when the part has something to read. The pieces
+// are joined rather than filled in with arg(), so a "%1" inside a part (a folder or a path may
+// hold one) is never taken for a place.
+QString WithPart(const QString& strHead, const QString& strLead, const QString& strPart)
+{
+    if (IsBlank(strPart))
+        return strHead;
+    return strHead + strLead + strPart;
+}
+
+// The parts that have something to read, in their order, with a dash between them. A blank part
+// takes its dash with it.
+QString DashJoined(const QStringList& parts)
+{
+    QStringList readable;
+    for (const QString& strPart : parts) {
+        if (!IsBlank(strPart))
+            readable << strPart;
+    }
+    return readable.join(QStringLiteral(" \u2014 "));
+}
+
+// When a run was cut off, worded to follow "cut off". An invalid moment has no date or time to
+// write, so it is named as unknown.
+QString CutOffMoment(const QDateTime& cutAt)
+{
+    if (!cutAt.isValid())
+        return QStringLiteral("at an unknown time");
+    return QStringLiteral("on %1 %2")
+        .arg(cutAt.toString(QStringLiteral("yyyy-MM-dd")), cutAt.toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
 
 // Any reason not listed gives an empty string, so a caller has no sentence to show.
 QString EndMessage(int nReason)
@@ -39,20 +84,21 @@
 
 QString JournalFailureMessage(const QString& strFolder, const QString& strReason)
 {
-    // Both values are filled in one pass, so a "%1" inside the folder is not taken for the
-    // reason's place.
-    return QStringLiteral("Cannot keep a journal of this run in %1: %2. The run goes on; its samples are kept in memory "
-                          "and written to the journal once it can be written again (it is tried every minute).")
-        .arg(strFolder, strReason);
+    // Without a folder or a reason the first sentence is shorter, but the user still learns that
+    // the run goes on.
+    const QString strWhere =
+        WithPart(QStringLiteral("Cannot keep a journal of this run"), QStringLiteral(" in "), strFolder);
+    return WithPart(strWhere, QStringLiteral(": "), strReason)
+           + QStringLiteral(". The run goes on; its samples are kept in memory "
+                            "and written to the journal once it can be written again (it is tried every minute).");
 }
 
 QString CutOffMessage(const QDateTime& cutAt, const QString& strPath, int nSamples)
 {
-    // One pass: a second arg() would take a "%1" in the path (it comes from XDG_STATE_HOME) for
-    // a place of its own.
-    return QStringLiteral("A run cut off on %1 %2 was kept: %3 (%4 samples).")
-        .arg(cutAt.toString(QStringLiteral("yyyy-MM-dd")), cutAt.toString(QStringLiteral("HH:mm:ss")), strPath,
-             QString::number(nSamples));
+    // The path comes from XDG_STATE_HOME and may hold a "%1", so it is joined on after the only
+    // arg() of the head and before the count has its own.
+    const QString strHead = QStringLiteral("A run cut off %1 was kept").arg(CutOffMoment(cutAt));
+    return WithPart(strHead, QStringLiteral(": "), strPath) + QStringLiteral(" (%1 samples).").arg(nSamples);
 }
 
 QString SettingsMessage(const std::vector<QString>& issues)
@@ -113,14 +159,17 @@
 
 QString ProbeAnswer(const QString& strDialect, const std::string& identity, const QString& strUnit)
 {
-    const QString strAnswer = QStringLiteral("%1 \u2014 %2").arg(strDialect, PrintableIdentity(identity));
-    // The unit is added as a third part only when it is known.
-    return strUnit.isEmpty() ? strAnswer : QStringLiteral("%1 \u2014 %2").arg(strAnswer, strUnit);
+    // The unit is the third part when it is known; a supply may also answer with an empty identity.
+    const QString strAnswer = DashJoined({strDialect, PrintableIdentity(identity), strUnit});
+    // Something did answer, so the text is not left empty even when no part can be read.
+    if (strAnswer.isEmpty())
+        return QStringLiteral("(an answer without an identity)");
+    return strAnswer;
 }
 
 QString ProbeCannotOpen(const QString& strError)
 {
-    return QStringLiteral("cannot be opened: %1").arg(strError);
+    return WithPart(QStringLiteral("cannot be opened"), QStringLiteral(": "), strError);
 }
 
 QString ProbeNoAnswer()
@@ -130,7 +179,12 @@
 
 QString ProtectionNote(int nSample, unsigned nProtection)
 {
-    return QStringLiteral("sample %1: %2 tripped; the output is off").arg(nSample).arg(ProtectionText(nProtection));
+    QString strProtection = ProtectionText(nProtection);
+    // A value without a word still needs a subject in the note. The stand-in is used here only:
+    // other readers of ProtectionText take an empty text to mean that nothing has tripped.
+    if (strProtection.isEmpty())
+        strProtection = QStringLiteral("a protection");
+    return QStringLiteral("sample %1: %2 tripped; the output is off").arg(nSample).arg(strProtection);
 }
 
 QString LinkNote(int nSample, int nEvent, const QString& strDetail)
@@ -154,7 +208,11 @@
     const QString strValue = refused.voltage
                                  ? numtext::FixedText(refused.value / 100.0f, supply::kVoltsDecimals) + QStringLiteral(" V")
                                  : numtext::FixedText(refused.value / 1000.0f, supply::kAmpsDecimals) + QStringLiteral(" A");
-    return QStringLiteral("%1: %2").arg(strValue, QString::fromStdString(refused.said));
+    QString strSaid = QString::fromStdString(refused.said);
+    // The value alone would not show that it was refused, so a missing reason is stated.
+    if (IsBlank(strSaid))
+        strSaid = QStringLiteral("the supply gave no reason");
+    return QStringLiteral("%1: %2").arg(strValue, strSaid);
 }
 
 } // namespace enginetext
